The horizon file fuzz target promises more than it checks. A good mask is held only to its overall elevation range and a bound on its change, so an elevation that ignores the station's points can pass. The file layer's answer is compared by problem text and number of points, so a station given another station's horizon goes unnoticed. Make the target hold each good mask to the elevations of its points and to linear interpolation between them, and hold the file layer to each call's own record, also when some calls are not asked for.

The opening comment of this target says that the elevation between two points lies between theirs and that each call asked for gets its own record or none. The checks fall short of both. In the half-degree loop, `el` only has to stay between `lowestDeg()` and `highestDeg()` and to change by no more than the slope allows. In the final loop, `h` and `t` only have to agree on `problem` and on `points().size()`.

Take a profile with the points 0:0, 90:40, 180:0 and 270:20, written as azimuth:elevation. Its range is 0 to 40 and its steepest slope is 40/90, about 0.44. An `elevationAt` that answered 20 everywhere would pass the present loop: 20 is inside the range, and a change of zero is within any slope. Nothing in that loop ties an elevation to the points around it.

The format defines the interpolation as linear in azimuth, wrapping through 360 from the last point to the first, so I can ask for the value itself rather than a tighter range. For every point I check `elevationAt` at its own azimuth, and then a quarter of the way to the next point, where a quarter of the change must have been made. I prefer a quarter to the midpoint because a curve symmetric about the middle would still give the right value there. In the example, azimuth 0 must now give 0, so the constant 20 fails at once. Azimuth 22.5 must give 10, and on the wrapping stretch azimuth 292.5 must give 15.

The tolerance needs care, because two azimuths may lie very close together. A rounding error in the azimuth is then multiplied by a steep slope, and a fixed 1e-6 could report a correct mask. I therefore add the slope times 1e-9 to the 1e-6. For ordinary profiles that changes almost nothing, while for extreme ones it grows with the error it has to absorb.

Two shapes of profile deserve a thought. With a single point, the next point is the same one a full turn on, so the gap is 360 and the rise is 0, and the elevation must be constant. With points at both 0 and 360, the wrapping gap is 0, and a valid profile has the same elevation at both, so the quarter check asks for that elevation again. I do not require `lowestDeg()` and `highestDeg()` to equal the extremes of the points, since their declarations do not spell that out.

On the file side, comparing `file` with `text` catches only differences between two ways into the same module. Suppose AA1 has 0:5 and 180:10, and BB2 has 0:20 and 180:30. If both ways swapped the two masks, the problems would be empty and the sizes would be 2 on each side, so the present loop passes. The records that this target parsed itself are the independent reference, so I compare each station with its own record. At azimuth 0, 20 against 5 then fails. The comparison of `file` with `text` also covers every azimuth and elevation instead of the count alone. Exact equality is right there, because the same characters should go through the same parser.

The problem texts cannot be compared directly with those of the parser, because the file layer's text also names the file and the line. I compare only whether there is a problem. A call that the text gives more than once is another limit: the parser reports the repetition on the later record, but which record the file layer keeps is not something I know from its interface. For such a call I require a station to be present and leave its contents to the comparison of `file` with `text`.

Putting every call found into the request also means that the file layer never has to leave a record out, although its interface says it keeps only the calls asked for. I read the file a second time with every other call of the sorted set, and require exactly the stations of those that have a record. The in-memory file system serves the same contents to every open, so the second read needs no new setup. Since both answers obey the same rule, one helper checks both.

The inputs worth having in the corpus are a profile that wraps without a point at 0, one with both 0 and 360, one with a single point, two stations with equally many points but different elevations, and a repeated call. The added work per input is two lookups per point and one more read of the file, which should be acceptable for a fuzz target.

@@ -2,9 +2,10 @@
 // those of the whole text; every good mask is a profile the window search can trust (points
 // ascending within 0 to 360, elevations within -5 to 90, the elevation between two points
 // between theirs, the slope bounding every change); every malformed record names a line of
-// the text; and each call asked for gets its own record or none.
+// the text; and each call asked for gets its own record or none, and no other call gets any.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "fuzz.h"
@@ -12,6 +13,38 @@
 #include "stations/horizonfile.h"
 
 using namespace lunaplan;
+
+namespace {
+
+// The record of each call of the text; null for a call given more than once.
+using OwnRecords = std::map<std::string, const sky::HorizonRecord*>;
+
+bool sameProfile(const sky::HorizonMask& a, const sky::HorizonMask& b) {
+  return std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                    [](const sky::HorizonPoint& p, const sky::HorizonPoint& q) {
+                      return p.azimuthDeg == q.azimuthDeg && p.elevationDeg == q.elevationDeg;
+                    });
+}
+
+// The file layer gives a station for each call asked for that has a record, and for no other,
+// with the mask of that very record.
+void checkStations(const HorizonFile& got, const std::set<std::string>& asked,
+                   const OwnRecords& own) {
+  std::size_t withRecord = 0;
+  for (const std::string& call : asked) {
+    const auto at = own.find(call);
+    FUZZ_CHECK((got.stations.count(call) != 0) == (at != own.end()));
+    if (at == own.end()) continue;
+    ++withRecord;
+    if (!at->second) continue;
+    const StationHorizon& h = got.stations.at(call);
+    FUZZ_CHECK(h.problem.empty() == at->second->problem.empty());
+    FUZZ_CHECK(sameProfile(h.mask, at->second->mask));
+  }
+  FUZZ_CHECK(got.stations.size() == withRecord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +86,25 @@
       FUZZ_CHECK(std::fabs(el - before) <= slope * 0.5 + 1e-6);
       before = el;
     }
+    // Each point has its own elevation, and a quarter of the way to the next (from the last
+    // one through 360 to the first) a quarter of the change is made. Azimuths are rounded,
+    // which shows more in the elevation where it is steep: the slack grows with the slope.
+    const double slack = 1e-6 + slope * 1e-9;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const bool wraps = i + 1 == p.size();
+      const sky::HorizonPoint& next = p[wraps ? 0 : i + 1];
+      const double gap = next.azimuthDeg + (wraps ? 360 : 0) - p[i].azimuthDeg;
+      const double rise = next.elevationDeg - p[i].elevationDeg;
+      FUZZ_CHECK(std::fabs(r.mask.elevationAt(p[i].azimuthDeg) - p[i].elevationDeg) <= slack);
+      const double quarter = r.mask.elevationAt(p[i].azimuthDeg + gap / 4);
+      FUZZ_CHECK(std::fabs(quarter - (p[i].elevationDeg + rise / 4)) <= slack);
+    }
+  }
+
+  OwnRecords own;
+  for (const sky::HorizonRecord& r : records) {
+    const auto [at, first] = own.emplace(r.call, &r);
+    if (!first) at->second = nullptr;
   }
 
   // Through the file layer, reads falling anywhere: the same records for the calls asked.
@@ -69,7 +121,19 @@
   for (const auto& [call, h] : file.stations) {
     const StationHorizon& t = text.stations.at(call);
     FUZZ_CHECK(h.problem == t.problem);
-    FUZZ_CHECK(h.mask.points().size() == t.mask.points().size());
+    FUZZ_CHECK(sameProfile(h.mask, t.mask));
   }
+  checkStations(file, calls, own);
+
+  // Asked for every other call, the file gives the records of those and no more.
+  std::set<std::string> some;
+  bool take = true;
+  for (const std::string& call : calls) {
+    if (take) some.insert(call);
+    take = !take;
+  }
+  const HorizonFile part = readHorizonFile(dir, some);
+  FUZZ_CHECK(part.found);
+  checkStations(part, some, own);
   return 0;
 }
